The move-order tests check the order list only in part. After a refusal they read the order count and the dialog's selection but not the recorded orders, and after a deletion they never look at the stored order lines. A list whose count, order table, stored lines and dialog disagree could therefore pass. The tests should compare all of these wherever the list is entered into, refused, deleted from or cleared. They should also cover two operations that have no case here: ordering a unit again under its existing number, and deleting the order of a given unit.

The view keeps an entered order in several places at once. `m_orderCount` says how many there are, `m_orders` holds the record, `m_orderLines` holds the text, and the moves dialog shows that text with a number in front. `OrderNumberOf` answers the same question from the side of the unit. A correct operation changes all of them together, so a test of the list is only as good as the number of these places it reads.

At present each test picks a few. `RefusalsLeaveTheListAlone` reads the count, the selection and the entry text after its two refusals, and after the next order it reads the last dialog line. `DeleteMoveRenumbersLaterOrders` reads the dialog lines, the count and the `unitProvince` of records 2 and 3, but it never reads `m_orderLines` after a deletion. `RefusedSelectionSaysNoSel` ends with the message and the count.

Two examples show what slips through. Suppose the refused "Vie H" overwrites record 1, which came from "Vie - Tyr", and the count stays at 2. The present checks pass, because the message, the count of 2 and the selection of 0 are all as expected. If the list is compared with "Vie - Tyr" and "Bud H" instead, record 1 has kind 'H' where '-' is expected, and the test fails.

The second example is the deletion of "Bud H" from Vie, Bud, Tri and Ven. If the records move down but `m_orderLines[2]` still says "Bud H", the present checks on the dialog, the count and the two provinces can all succeed. With the full comparison, `m_orderLines[2]` is compared with "Tri H" and the mismatch is reported.

I could add the missing assertions test by test, but that is how the gaps arose: each test would again choose its own subset. I prefer one fixture method, `ExpectOrders`, which takes the expected lines in order and checks every place. The expected state of a test then reads as a plain list of orders, and a later test gets the whole comparison from a single call.

`ExpectOrders` derives everything from the lines. The first three characters name the unit, as `EachFormFillsItsRecord` already assumes, and the character at index 4 is the kind. That index is where the program's own line format puts the kind, and it holds for each accepted form in the tests, from "Vie H" to the long move to Spa. Targets and subjects stay out of the helper, because their rules differ by form: a hold has its own province as target, while a convoy of a holding unit has none. The tests that care about a target check it themselves.

Checking that each listed unit has the right number is not quite enough, since a deleted order could still be found through its unit. The helper therefore also counts the provinces for which `OrderNumberOf` gives a number other than 0 and compares that count with the length of the list. After Bud's order is deleted, three provinces should have a number; a fourth means a leftover.

The dialog needs some care when the list is empty. `Lines()` dereferences the dialog, and the dialog is null once the last order is deleted. The helper treats a missing dialog as one that shows no lines, so `ExpectOrders({})` is safe after a deletion, after `ClearMoves` and after a refused first line. The explicit null checks in `DeletingTheOnlyLineOrStartingAgainClosesTheList` stay, because the helper itself does not insist that the dialog is closed.

A shared helper also has a cost: a failure is reported at a line inside the helper and not in the test that called it. I put a `SCOPED_TRACE` with the expected list at its start, so the report says which state was being compared. Inside it I use `EXPECT_EQ` throughout, so a wrong count does not hide a wrong line. Reading records up to the expected length stays within the table, as the longest list here has 34 orders and the table is indexed from 1.

In most places where the helper covers an older assertion completely, I let it take that assertion's place. The numbered lines in the deletion test are the same strings that the helper builds, and its count and province checks are the same comparisons. In `EachFormFillsItsRecord` the literal dialog lines such as "1. Vie H" remain, because they fix the number format independently of the helper. The full comparison runs there after each entry, so it also shows that a new order leaves the earlier ones alone.

The second gap is the operations that have no test here. `EnterOrReplaceMoveOrder` is documented as doing what `AddMoveOrder` does, except that a unit's new order replaces its old one under the same number. This is what Enter does when a player changes an order on the map. I test it in the middle of the list and at the end: with Vie, Bud and Tri holding, "Bud - Ser" has to stay number 2, and "Tri S Bud - Ser" has to stay number 3, without any message.

The exception should be narrow, so a second test covers the rest of that contract. A unit without an order gets the next number, and "Boh - Mun" is refused with "There is no unit in Boh.". The same test then replaces Vie's hold with "Vie - Tyr" and enters "Vie H" through `AddMoveOrder`, which still has to refuse it. That puts the two ways of entering next to each other on the same unit.

`DeleteOrderOf` takes a province, so the case worth testing is one where the selected line belongs to another unit. After four entries the selection is 3, Ven's line, and the order to delete is Bud's. The list must become Vie, Tri, Ven, and a new order for Bud must be accepted as number 4. Deleting the four that remain then has to leave an empty list. I do not check the selection after this call, because its comment only compares it with Delete Move and I do not want to fix a detail that it leaves open.

Finally, the full table deserves the same comparison, since the two extra lines arrive when all 34 places are taken. I collect the holds as they are entered and compare the whole list after "Syr H" and "Pru H", so a refused line that overwrites the last record is caught as well. The introductory comment of the tests also has to name the two newly covered operations, because it describes what the tests exercise.

@@ -2,8 +2,10 @@
  * Tests entering move orders through AddMoveOrder. It reads m_entryText, records the order in
  * m_orders and m_orderLines (numbered from 1 up to m_orderCount), lists the line numbered in the
  * moves dialog, draws the number on the unit's icon and clears the entry text. A refused line
- * shows a message and leaves the list unchanged. OnDeleteMove removes the selected line and
- * renumbers the orders after it, and ClearMoves empties everything. The fixture's fake platform
+ * shows a message and leaves the list unchanged. EnterOrReplaceMoveOrder does the same, except
+ * that the new order of a unit that already has one takes the old one's number. OnDeleteMove
+ * removes the selected line and renumbers the orders after it, DeleteOrderOf does so for the unit
+ * in a province, and ClearMoves empties everything. The fixture's fake platform
  * records the dialog lines, selection, messages, drawn numbers and invalidated rectangles that
  * these checks read.
  */
@@ -26,6 +28,41 @@
     }
     // Returns a copy of the fake dialog's lines. The dialog must exist when this is called.
     std::vector<std::string> Lines() const { return f.platform.movesDialog->lines; }
+    // Mirrors confirming a line for a unit that may already have an order.
+    void Reorder(const std::string& line) {
+        v.m_entryText = line;
+        v.EnterOrReplaceMoveOrder();
+    }
+    // Checks that the list holds exactly these lines, in this order, in every place that keeps it:
+    // the count, the order table, the stored lines, the numbers found by unit and the dialog. A
+    // dialog that does not exist counts as one without lines.
+    void ExpectOrders(const std::vector<std::string>& lines) const {
+        SCOPED_TRACE("the list should hold " + ::testing::PrintToString(lines));
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(v.m_orderCount, count);
+        std::vector<std::string> numbered;
+        int n = 0;
+        for (const auto& line : lines) {
+            ++n;
+            numbered.push_back(std::to_string(n) + ". " + line);
+            // The unit's name is the first three characters, the kind the one at index 4.
+            const int unit = f.P(line.substr(0, 3).c_str());
+            EXPECT_EQ(v.m_orderLines[n], line);
+            EXPECT_EQ(v.m_orders[n].unitProvince, unit) << line;
+            EXPECT_EQ(v.m_orders[n].kind, line[4]) << line;
+            EXPECT_EQ(v.OrderNumberOf(unit), n) << line;
+        }
+        // No unit outside the list has a number.
+        int unitsWithOrder = 0;
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            if (v.OrderNumberOf(p) != 0) {
+                ++unitsWithOrder;
+            }
+        }
+        EXPECT_EQ(unitsWithOrder, count);
+        const auto shown = f.platform.movesDialog ? Lines() : std::vector<std::string>{};
+        EXPECT_EQ(shown, numbered);
+    }
 };
 
 TEST_F(MoveOrders, EachFormFillsItsRecord) {
@@ -50,10 +87,14 @@
         {"Nap - Xyz", '-', "", ""},
         {longMove.c_str(), '-', "", "Spa"},
     };
+    std::vector<std::string> entered;
     int n = 0;
     for (const auto& c : cases) {
         Enter(c.line);
         ++n;
+        // The new order is in the list and the earlier ones are as they were.
+        entered.push_back(c.line);
+        ExpectOrders(entered);
         ASSERT_EQ(v.m_orderCount, n) << c.line;
         const auto& o = v.m_orders[n];
         // The first three characters of the line name the unit.
@@ -92,10 +133,9 @@
     Enter(longest.substr(0, 6) + " " + longest.substr(6));
     EXPECT_EQ(f.platform.MessageTexts(),
               (std::vector<std::string>{"The line is not an order and was left out."}));
-    EXPECT_EQ(v.m_orderCount, 0);
+    ExpectOrders({});
     Enter(longest);
-    ASSERT_EQ(v.m_orderCount, 1);
-    EXPECT_EQ(v.m_orderLines[1], longest);
+    ExpectOrders({longest});
     EXPECT_EQ(v.m_orders[1].target, f.P("Spa"));
 }
 
@@ -111,11 +151,46 @@
                                         "Unit in Vie has already received an order."}));
     EXPECT_EQ(f.platform.messages[1].caption, "Envoy");
     EXPECT_EQ(f.platform.messages[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(v.m_orderCount, 2);
+    // Vie keeps its move: the refused hold has not touched the earlier order.
+    ExpectOrders({"Vie - Tyr", "Bud H"});
+    EXPECT_EQ(v.m_orders[1].target, f.P("Tyr"));
     EXPECT_EQ(f.platform.movesDialog->selection, 0);  // the earlier order's line
     EXPECT_EQ(v.m_entryText, "");
     Enter("Tri H");
-    EXPECT_EQ(Lines().back(), "3. Tri H");
+    ExpectOrders({"Vie - Tyr", "Bud H", "Tri H"});
+}
+
+// The new order takes the place of the old one, in the middle of the list as at its end, and the
+// other orders keep their numbers.
+TEST_F(MoveOrders, ReorderingAUnitKeepsItsNumber) {
+    for (const char* line : {"Vie H", "Bud H", "Tri H"}) {
+        Enter(line);
+    }
+    Reorder("Bud - Ser");
+    ExpectOrders({"Vie H", "Bud - Ser", "Tri H"});
+    EXPECT_EQ(v.m_orders[2].target, f.P("Ser"));
+    EXPECT_EQ(v.m_entryText, "");
+    Reorder("Tri S Bud - Ser");
+    ExpectOrders({"Vie H", "Bud - Ser", "Tri S Bud - Ser"});
+    EXPECT_EQ(v.m_orders[3].subject, f.P("Bud"));
+    EXPECT_EQ(v.m_orders[3].target, f.P("Ser"));
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+// Without an earlier order to replace, a line is entered or refused as AddMoveOrder would do it.
+// AddMoveOrder itself still refuses a second order for Vie after Vie was ordered again.
+TEST_F(MoveOrders, ReorderingReplacesOnlyAnEarlierOrder) {
+    Enter("Vie H");
+    Reorder("Bud H");
+    ExpectOrders({"Vie H", "Bud H"});
+    Reorder("Boh - Mun");
+    EXPECT_EQ(f.platform.MessageTexts(), std::vector<std::string>{"There is no unit in Boh."});
+    ExpectOrders({"Vie H", "Bud H"});
+    Reorder("Vie - Tyr");
+    ExpectOrders({"Vie - Tyr", "Bud H"});
+    Enter("Vie H");
+    EXPECT_EQ(f.platform.MessageTexts().back(), "Unit in Vie has already received an order.");
+    ExpectOrders({"Vie - Tyr", "Bud H"});
 }
 
 // After ClearBoard, armies are placed in land provinces in province-number order until kMaxUnits
@@ -130,15 +205,18 @@
             ++placed;
         }
     }
+    std::vector<std::string> holds;
     for (int p = 1; p <= kProvinceCount; ++p) {
         if (v.m_provinces[p].unitOwner != 0) {
-            Enter(v.m_provinces[p].abbrev + " H");
+            holds.push_back(v.m_provinces[p].abbrev + " H");
+            Enter(holds.back());
         }
     }
     ASSERT_EQ(v.m_orderCount, 34);
     EXPECT_TRUE(f.platform.messages.empty());
     Enter("Syr H");
     Enter("Pru H");
+    ExpectOrders(holds);
     EXPECT_EQ(v.m_orderCount, 34);
     EXPECT_EQ(f.platform.messages.size(), 2u);
 }
@@ -153,23 +231,39 @@
     list->selection = 1;
     f.platform.numbers.clear();
     v.OnDeleteMove();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Vie H", "2. Tri H", "3. Ven H"}));
+    ExpectOrders({"Vie H", "Tri H", "Ven H"});
     EXPECT_EQ(list->selection, 1);
-    EXPECT_EQ(v.m_orderCount, 3);
-    EXPECT_EQ(v.m_orders[2].unitProvince, f.P("Tri"));
-    EXPECT_EQ(v.m_orders[3].unitProvince, f.P("Ven"));
     ASSERT_EQ(f.platform.numbers.size(), 2u);
     EXPECT_EQ(f.platform.numbers[0].number, 2);
     EXPECT_EQ(f.platform.numbers[1].number, 3);
 
     list->selection = 2;  // the last line: nothing stays selected
     v.OnDeleteMove();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Vie H", "2. Tri H"}));
+    ExpectOrders({"Vie H", "Tri H"});
     EXPECT_EQ(list->selection, -1);
     EXPECT_TRUE(f.platform.messages.empty());
     // With no line selected, the third delete only shows a message.
     v.OnDeleteMove();
     EXPECT_EQ(f.platform.MessageTexts(), std::vector<std::string>{"Select a move first."});
+    ExpectOrders({"Vie H", "Tri H"});
+}
+
+// DeleteOrderOf goes by the unit: the selected line is Ven's, the order deleted is Bud's. Bud can
+// then be ordered afresh and comes last.
+TEST_F(MoveOrders, DeletingAUnitsOrderIgnoresTheSelectedLine) {
+    for (const char* line : {"Vie H", "Bud H", "Tri H", "Ven H"}) {
+        Enter(line);
+    }
+    ASSERT_EQ(f.platform.movesDialog->selection, 3);
+    v.DeleteOrderOf(f.P("Bud"));
+    ExpectOrders({"Vie H", "Tri H", "Ven H"});
+    Enter("Bud - Ser");
+    ExpectOrders({"Vie H", "Tri H", "Ven H", "Bud - Ser"});
+    EXPECT_TRUE(f.platform.messages.empty());
+    for (const char* unit : {"Vie", "Tri", "Ven", "Bud"}) {
+        v.DeleteOrderOf(f.P(unit));
+    }
+    ExpectOrders({});
 }
 
 TEST_F(MoveOrders, DeletingTheOnlyLineOrStartingAgainClosesTheList) {
@@ -181,15 +275,16 @@
     EXPECT_EQ(v.m_orderCount, 0);
     EXPECT_EQ(v.m_pMovesDlg, nullptr);
     EXPECT_EQ(f.platform.movesDialog, nullptr);
+    ExpectOrders({});
     Enter("Bud H");
     Enter("Tri H");
-    EXPECT_EQ(Lines().front(), "1. Bud H");
+    ExpectOrders({"Bud H", "Tri H"});
     f.platform.invalidated.clear();
     v.m_entryText = "Ven";
     // ClearMoves also clears the entry text and invalidates one rectangle for each cleared order,
     // starting with Bud's unit.
     v.ClearMoves();
-    EXPECT_EQ(v.m_orderCount, 0);
+    ExpectOrders({});
     EXPECT_EQ(v.m_entryText, "");
     EXPECT_EQ(v.m_pMovesDlg, nullptr);
     EXPECT_EQ(f.platform.invalidated.size(), 2u);
@@ -203,7 +298,7 @@
     f.platform.movesDialog->refuseSelection = true;
     Enter("Bud H");
     EXPECT_EQ(f.platform.MessageTexts(), std::vector<std::string>{"No Sel"});
-    EXPECT_EQ(v.m_orderCount, 2);
+    ExpectOrders({"Vie H", "Bud H"});
 }
 
 }  // namespace
